The line tests draw pens over fixed limits only. A pen can also take its limits from two points, whose current values then set the range. If the line ignored those points and used the stored point numbers as limits, no line test would notice.

Please cover the line over bound ranges: one or both limits bound, no point given, and a bound value that changes between two draws. Also check the range the pen reports, and a fixed range that starts below zero. The browsed hour that the line tests share should be set up in one place.

A pen keeps its range as two numbers, bottom and top, plus a flag that says how to read them. With the flag at 0 the numbers are the limits. With the flag at 1 they are point numbers, and the current values of those points are the limits. The stored numbers look the same in both modes, so code that reads them without looking at the flag compiles and draws something plausible.

The table test for lines calls `pen.SetTop(100)` for every case and never touches the bound flag, so each case runs over the fixed range 0..100. The wide-range test sets `SetBottom(-2000000000)` and `SetTop(2000000000)` directly, and the picture test again uses a fixed top of 100. These checks pin the arithmetic of the line well, but they say nothing about where the limits come from.

The failure I want to catch is concrete. Suppose `DrawLine` took the stored numbers as limits whatever the flag says. A pen with top bound to point 6 would then be drawn over 0..6, and a sample of 50 would count as out of range, so the line would vanish. The three existing tests would still pass, because for them the stored number is the limit.

`GetRange` is declared as the range as drawn, with fixed values or the bound points' current values. That gives me two levels to check. The line itself must land at the right heights, and `GetRange` must return the matching pair. I want both, because a correct `GetRange` proves little if the drawing code does not use it.

For the heights, the natural home is the existing case table. The case struct already carries the samples, the line style and the expected calls, so I give it three more fields for the flag, bottom and top. They come last, with defaults of 0, 0 and 100, which are the settings the present rows run with. Those rows therefore stay as they are and keep their exact expectations.

The alternative is a second table test just for bound ranges. It would have to repeat the day file, the pen selection check and the handling of bridged lines that follow in the loop. Extending the table avoids that repetition, and it also runs a bound range through the bridging branch, where the last level has to continue to the right edge.

I fix point 6 at 200 and point 7 at 50 for the whole loop. The values are chosen so that every division is exact and no expectation depends on rounding. With both limits bound, the range is 50..200. A sample of 125 lies 75 above the bottom out of 150, which is 50 of the 100 pixels, so it is drawn at y = 52.

A worked comparison shows the difference. Under the present setup, samples 0, 100 and 200 give `MoveTo(1,102)` and `LineTo(2,2)`, and the line then ends because 200 is above the fixed top of 100. With top bound to point 6, the same samples give `MoveTo(1,102)`, `LineTo(2,52)` and `LineTo(3,2)`. The new row adds 201 as a fourth sample, which is just past the bound top and must not be drawn.

The bottom limit needs its own edge. In the row with both limits bound, 49 is one below the value of point 7, so it breaks the line, and the following 200 starts a new figure with `MoveTo(4,2)`. If the bottom were wrongly left at 0, the first sample of 50 would not sit at y = 102, so the row fails from its first call. The fixed range -50..50 is the matching check that a bottom other than 0 is subtracted in the fixed mode too.

Bound limits can also be left without a point, stored as -1. The range then falls back to 0 and 1000, so 500 is drawn at the middle, y = 52. The range test also binds only one side at a time, because the two fallbacks have to work independently: bottom at point 7 with no top point must give 50..1000.

A table row cannot show that the range is current, because each row draws once. So a separate test loads a constant 50 with one `Refresh` and then changes only the value of point 6 between draws. At 100 the line lies at y = 52, at 200 it lies at y = 77, and at 50 the sample equals the top limit and lies at y = 2. A range remembered from the first draw or from the load would fail at one of these steps.

The same test covers the two ways a bound point can take the line away. At 49 the sample lies above the range, so there must be no moves or lines, although the pen may still be selected. At 0 the top meets the fallback bottom of 0, the range has no height, and the log must be empty. Afterwards I set the point back to 100 and expect the line at y = 52 again, so that an unusable range leaves no lasting effect. I leave out a bound point without a value, because what the line should do then still has to be checked.

The new test needs the same browsed hour that the three existing ones set up by hand: preview on, period 2, from 10:00 to 11:00. A fourth copy would make it harder to see what differs between the tests, so I put those four settings into `TrendBrowseHour` and use it in each of them. The wide-range test keeps its own plot assignment, which is the setting that matters there. The owner ends up with the same values before `Refresh` as it has today.

Nothing in the pen itself has to change, and I expect all of the new checks to hold, since the declared meaning of `GetRange` and the existing drawing expectations already imply them. If one does fail, the row name or the traced top value tells which binding is wrong. The existing checks for gaps, steps, wide ranges and the red pixel stay as strict as they are.

@@ -355,7 +355,21 @@
     std::vector<int32_t> values;   // positions 0..; the rest no value
     // The calls between the two pen selections; for a bridged line only the first of them.
     QStringList expected;
+    // With bound set to 1, bottom and top are point numbers and -1 names no point; with 0 they are
+    // the limits themselves.
+    int32_t bound = 0;
+    int32_t bottom = 0;
+    int32_t top = 100;
 };
+
+// Lets the owner browse the hour from 10:00 in period 2: position j shows minute 600 + j.
+void TrendBrowseHour(TrendWorld& w)
+{
+    w.owner.previewActive = 1;
+    w.owner.period = 2;
+    w.owner.windowStart = TrendAt(2024, 3, 5, 10, 0);
+    w.owner.windowEnd = TrendAt(2024, 3, 5, 11, 0);
+}
 
 }   // namespace
 
@@ -376,6 +390,18 @@
         {"above the range bridged", 1, 1, {10, 150, -1, 0},
          {"MoveTo(1,92)", "LineTo(2,92)", "LineTo(3,92)", "LineTo(4,102)"}},
         {"nothing in range", 1, 1, {N, 200, -3}, {}},
+        // From here on the range is not 0..100. Point 6 reads 200 and point 7 reads 50; the bottom,
+        // the middle and the top of every range lie at y = 102, 52 and 2.
+        {"fixed range from below zero", 1, 0, {-50, 0, 50},
+         {"MoveTo(1,102)", "LineTo(2,52)", "LineTo(3,2)"}, 0, -50, 50},
+        {"top bound to a point", 1, 0, {0, 100, 200, 201},
+         {"MoveTo(1,102)", "LineTo(2,52)", "LineTo(3,2)"}, 1, -1, 6},
+        {"both limits bound", 1, 0, {50, 125, 49, 200},
+         {"MoveTo(1,102)", "LineTo(2,52)", "MoveTo(4,2)"}, 1, 7, 6},
+        {"bound without points", 1, 0, {0, 500, 1000},
+         {"MoveTo(1,102)", "LineTo(2,52)", "LineTo(3,2)"}, 1, -1, -1},
+        {"above a bound top bridged", 1, 1, {100, 250, 200},
+         {"MoveTo(1,52)", "LineTo(2,52)", "LineTo(3,2)"}, 1, -1, 6},
     };
     for (const TrendLineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,14 +415,16 @@
         });
         TagTrend pen;
         w.Attach(pen, 1);
-        pen.SetTop(100);
+        // Only the cases with a bound range look at these two values.
+        w.doc.db.GetValues()[6] = 200;
+        w.doc.db.GetValues()[7] = 50;
+        pen.SetRangesBound(c.bound);
+        pen.SetBottom(c.bottom);
+        pen.SetTop(c.top);
         pen.SetColor(0x0000FF);
         pen.smoothing = c.smoothing;
         pen.filling = c.filling;
-        w.owner.previewActive = 1;
-        w.owner.period = 2;
-        w.owner.windowStart = TrendAt(2024, 3, 5, 10, 0);
-        w.owner.windowEnd = TrendAt(2024, 3, 5, 11, 0);
+        TrendBrowseHour(w);
         pen.Refresh();
         QStringList log = TrendDrawLog(pen);
         ASSERT_FALSE(log.isEmpty());
@@ -456,11 +484,8 @@
     // plot height of 30000 goes much further.
     pen.SetBottom(-2000000000);
     pen.SetTop(2000000000);
-    w.owner.previewActive = 1;
-    w.owner.period = 2;
+    TrendBrowseHour(w);
     w.owner.plot = CRect(0, 0, 30000, 30002);
-    w.owner.windowStart = TrendAt(2024, 3, 5, 10, 0);
-    w.owner.windowEnd = TrendAt(2024, 3, 5, 11, 0);
     pen.Refresh();
     const QStringList log = TrendDrawLog(pen);
     ASSERT_GE(log.size(), 3);
@@ -470,6 +495,73 @@
     EXPECT_EQ(log[2], "LineTo(500,15002)");
 }
 
+TEST(TrendPenLine, TheRangeComesFromTheLimitsOrFromTheirPoints)
+{
+    TrendWorld w;
+    w.doc.db.GetValues()[6] = 200;
+    w.doc.db.GetValues()[7] = 50;
+    struct Case {
+        int32_t bound, bottom, top;
+        int32_t low, high;
+    };
+    const Case cases[] = {
+        {0, 6, 7, 6, 7},   // not bound: the numbers themselves, although points 6 and 7 exist
+        {1, 7, 6, 50, 200},
+        {1, -1, 6, 0, 200},   // each limit without a point has its own default
+        {1, 7, -1, 50, 1000},
+        {1, -1, -1, 0, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bound << " " << c.bottom << " " << c.top);
+        TagTrend pen;
+        w.Attach(pen, 1);
+        pen.SetRangesBound(c.bound);
+        pen.SetBottom(c.bottom);
+        pen.SetTop(c.top);
+        int32_t low = -1;
+        int32_t high = -1;
+        pen.GetRange(low, high);
+        EXPECT_EQ(low, c.low);
+        EXPECT_EQ(high, c.high);
+    }
+}
+
+TEST(TrendPenLine, ABoundRangeFollowsItsPointFromDrawToDraw)
+{
+    TrendWorld w;
+    Tav_Rekord* record = w.Record(1, true);
+    w.WriteDay(*record, 2024, 3, 5, [](int) { return 50; });
+    TagTrend pen;
+    w.Attach(pen, 1);
+    pen.SetRangesBound(1);
+    pen.SetBottom(-1);
+    pen.SetTop(6);
+    TrendBrowseHour(w);
+    // The samples are loaded once; from here on only the value of point 6 changes.
+    pen.Refresh();
+    struct Step {
+        int32_t top;
+        int y;   // 102 - 100 * 50 / top
+    };
+    for (const Step& s : {Step{100, 52}, Step{200, 77}, Step{50, 2}}) {
+        SCOPED_TRACE(s.top);
+        w.doc.db.GetValues()[6] = s.top;
+        const QStringList log = TrendDrawLog(pen);
+        ASSERT_GE(log.size(), 3);
+        EXPECT_EQ(log[1], QStringLiteral("MoveTo(1,%1)").arg(s.y));
+        EXPECT_EQ(log[log.size() - 2], QStringLiteral("LineTo(61,%1)").arg(s.y));
+    }
+    // Now every sample lies above the range.
+    w.doc.db.GetValues()[6] = 49;
+    EXPECT_TRUE(TrendDrawLog(pen).filter(QStringLiteral("To(")).isEmpty());
+    // The top meets the default bottom of 0: a flat range, so not even a pen is selected.
+    w.doc.db.GetValues()[6] = 0;
+    EXPECT_EQ(TrendDrawLog(pen).size(), 0);
+    // A usable value brings the line back.
+    w.doc.db.GetValues()[6] = 100;
+    EXPECT_TRUE(TrendDrawLog(pen).contains(QStringLiteral("MoveTo(1,52)")));
+}
+
 TEST(TrendPenLine, DrawsIntoThePicture)
 {
     TrendWorld w;
@@ -480,10 +572,7 @@
     pen.SetTop(100);
     // COLORREF keeps red in the lowest byte.
     pen.SetColor(0x0000FF);   // red
-    w.owner.previewActive = 1;
-    w.owner.period = 2;
-    w.owner.windowStart = TrendAt(2024, 3, 5, 10, 0);
-    w.owner.windowEnd = TrendAt(2024, 3, 5, 11, 0);
+    TrendBrowseHour(w);
     pen.Refresh();
     QImage image(100, 120, QImage::Format_RGB32);
     image.fill(Qt::black);
